When no language is set, the window speaks the system's preferred language, but it works that out only once, while the shell is being built. If the user then changes the desktop's preferred languages, the window keeps the old one until the language setting changes or the client restarts.

In a host that follows the application, the window's texts should move to the new system language while the client runs, at the latest when the user comes back to it. A language chosen in the settings must stay in force, and texts should not be reloaded when the system's preferred languages are the same as before.

The constructor reads the app setting once, passes its `locale` to `AppLocalizations::applyLanguageSetting`, and then listens to that one field with `listenSelect`. The call therefore happens again only when the setting changes. An unset `locale` stands for the system's choice, which `applyLanguageSetting` resolves from the system's preferred list. That choice can change while the client runs, but the setting then stays unset, so the listener has nothing to report.

Take a client with no language set and a system list of "en-US" at launch. The constructor passes an empty optional and the window comes up in English. If the user makes the list "ja-JP" and returns to the window, the present lines do nothing, because the selected `locale` is empty before and after. With the change, the return to the window finds a list that differs from the remembered one, sees that no locale is set, and calls `applyLanguageSetting` again, so the window turns Japanese.

The second case is the one that must not change. Suppose the setting holds "ja" and the system's list goes from "en-US" to "ru-RU". The present lines keep Japanese, and so must the new ones. The new list is remembered, but nothing is loaded. If the user later clears the setting, the existing listener fires with an empty optional, and the language is resolved from the system's list at that moment.

There are two signs that the system's languages may have changed. Qt has `QEvent::LocaleChange`, which says that the system locale has changed and which I expect at the application object. I doubt that every desktop's platform plugin sends it, and this still has to be checked per platform. Becoming active again is the second sign: whoever changes the system's languages usually does it in another program and then comes back. Using both covers a platform that is silent about the change.

Neither sign proves that the language changed. An application becomes active many times a day, and a locale event may concern only number or date formats. `AppLocalizations::load` emits `languageChanged`, on which every bound text in QML is evaluated again, so reloading at every activation would be wasteful. I therefore compare `QLocale::system().uiLanguages()` with the list seen last and stop when they are equal.

That comparison needs a remembered list, and the list needs an owner. The host's class is declared in its header, which I want to leave alone because this is an internal matter. A small `QObject` in the anonymous namespace, `LanguageFollower`, can hold the list and own the rule for when the language is applied. Made as a child of the host, it needs no member in the host.

I considered handling `LocaleChange` in `ShellHost::eventFilter`, beside the palette and theme checks. That function could call `applyLanguageSetting`, but it would have nowhere to keep the last list, short of a dynamic property on the host. It would also split the language rule between the constructor and a function about appearance. Letting the follower filter the application itself keeps the rule in one class. The price is a second filter that sees the application's events, and for nearly all of them it costs one comparison of the event type.

Both existing uses go through the follower as well. The constructor's first call and the setting's listener both become `language->apply(...)`, which records the system's list and then calls `applyLanguageSetting` as before. If only the system's changes were recorded, a client switched back to the system's language after an unnoticed system change would load the right language, and then load it again at the next activation. Recording in `apply` avoids that repeat.

The order in the constructor stays as it is. The follower is made and applied at the point where the direct call stands now, before the window is made, and the subscription is still pushed into `m_subscriptions` right after it. Following the system starts last, so no sign can arrive before the first list is stored. The activation at launch then normally compares two equal lists and does nothing.

Following is tied to `followApplication`, as the application's lifecycle and palette events are. A host made with that flag off, such as one in a test harness with fakes, probably wants texts that do not depend on the desktop it runs on. It still gets the language at construction and on every change of the setting, exactly as today. The check on `qGuiApp` is needed too, because the follower takes a reference to the application.

Teardown needs a look, because the setting's listener now captures a plain pointer to the follower. The destructor clears `m_subscriptions` in its body, while children are deleted by `QObject`'s destructor after the body has finished, so the listener is gone before the follower. I want a comment at that line, since the dependency is new. The follower itself refers only to the state root and the process-wide catalogue, never to a manager, so it does no harm that it lives past `m_managers.reset()`. Its connection has the follower as context and Qt drops a deleted filter, so neither needs undoing by hand.

Two limits are acceptable. A changed list may resolve to the same supported language, for instance when only a second entry differs; the texts are then evaluated again with the same result, which is harmless and too rare to deserve a rule. The tray menu is built from the tray state, so its captions probably change only when the menu is next rebuilt; that lies outside the window's texts and should be checked separately.

The opening comment also has to change. It says that signals go straight to a manager, and one connection now goes to the follower instead. The comment on `eventFilter` should point out where the locale change is handled, otherwise someone looking for it there will think it was forgotten.

A test can easily pin the quiet paths: with a host that follows the application, sending `QEvent::LocaleChange` to the application while the system's list is unchanged must emit no `languageChanged`, whether or not a locale is set. Changing the setting must still emit it. The positive path needs a system list that changes during the test, and whether `QLocale::system()` notices a changed environment on Linux has to be checked first. If it can be arranged, the test should show the reload with the setting empty and no reload with it set, once for the event and once for the activation.

@@ -3,7 +3,9 @@
  * builds the managers from the given ports, then connects desktop signals to them and hands the
  * bridge its host last, when everything it points to exists. attachWindow comes later, once a
  * window is loaded, and marks the UI ready. Signals go straight to a manager, while appearance
- * changes come through eventFilter. The destructor undoes this in an order that matters, because
+ * changes come through eventFilter. The message language is no manager's business: LanguageFollower
+ * applies the setting and, where the host follows the application, hears the system's language
+ * changes itself. The destructor undoes this in an order that matters, because
  * the bridge, the termination listener and the signal lambdas hold plain pointers or references
  * into the manager chain.
  */
@@ -11,6 +13,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 #include "app/composition_root.h"
 #include "l10n/app_localizations.h"
@@ -48,6 +55,66 @@
 
 namespace {
 
+// Keeps the message language in step with its two sources: the language setting and, while the
+// setting names no locale, the system's preferred languages. The host owns it as a child object. It
+// refers to the state root and to no manager, so it may outlive the manager chain in the teardown.
+class LanguageFollower : public QObject {
+public:
+    LanguageFollower(state::Root& root, QObject* parent) : QObject(parent), m_root(root) {}
+
+    // Applies a language setting. The system's list is noted even when the setting names a locale,
+    // so that a later look at the system is compared with what was in force at this moment.
+    void apply(const std::optional<QString>& locale) {
+        m_systemLanguages = QLocale::system().uiLanguages();
+        AppLocalizations::applyLanguageSetting(locale);
+    }
+
+    // From now on the system's changes count as well. Call it after the first apply(), which
+    // stores the list that the changes are measured against.
+    void followSystem(QGuiApplication& application) {
+        // Qt's own notice of a changed system locale arrives as an event at the application.
+        application.installEventFilter(this);
+        // Not every desktop need send that notice. The languages are changed in another program,
+        // so the return to this one is the moment to look again.
+        connect(&application, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive) {
+                        checkSystem();
+                    }
+                });
+    }
+
+protected:
+    // The type is compared first: a filter on the application is handed every object's events, and
+    // almost none of them is a locale change. The event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LocaleChange && watched == qGuiApp) {
+            checkSystem();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Loads the language again only when the preferred languages differ from the ones seen last:
+    // an activation is frequent, a locale change may concern number formats alone, and each load
+    // makes the views read all their texts again.
+    void checkSystem() {
+        QStringList languages = QLocale::system().uiLanguages();
+        if (languages == m_systemLanguages) {
+            return;
+        }
+        m_systemLanguages = std::move(languages);
+        // A locale chosen by the user stands above the system's.
+        const std::optional<QString> locale = m_root.read(state::appSettingProvider).locale;
+        if (!locale) {
+            AppLocalizations::applyLanguageSetting(locale);
+        }
+    }
+
+    state::Root& m_root;
+    QStringList m_systemLanguages;
+};
+
 // Translates Qt's state into the names onLifecycleState takes: a suspended application, for
 // example, gives "paused". A value outside the four cases falls through to "inactive".
 QString lifecycleName(Qt::ApplicationState state) {
@@ -128,15 +195,22 @@
     // a supported one. Start-up loaded the system's first locale as it is, which reaches no table on a
     // zh_TW, zh_HK or bare zh system (the window would speak English with a few Chinese words); the
     // view tree loads the resolved one now, before the window is made, and again at every change.
-    AppLocalizations::applyLanguageSetting(root.stateRoot().read(state::appSettingProvider).locale);
+    auto* language = new LanguageFollower(root.stateRoot(), this);
+    language->apply(root.stateRoot().read(state::appSettingProvider).locale);
     // The handle is kept in m_subscriptions, which the destructor clears, so the listener lasts as
-    // long as the host.
+    // long as the host and never longer than the follower it calls.
     m_subscriptions.push_back(root.stateRoot().listenSelect<AppSettingProps>(
         state::appSettingProvider, [](const AppSettingProps& p) { return p.locale; },
         std::function<void(const std::optional<QString>*, const std::optional<QString>&)>(
-            [](const std::optional<QString>*, const std::optional<QString>& locale) {
-                AppLocalizations::applyLanguageSetting(locale);
+            [language](const std::optional<QString>*, const std::optional<QString>& locale) {
+                language->apply(locale);
             })));
+    // The setting's listener is silent when the system's languages change under an unset locale, so
+    // they are followed separately. A host that does not follow the application keeps the language
+    // it resolved here until the setting changes.
+    if (m_ports.followApplication && qGuiApp) {
+        language->followSystem(*qGuiApp);
+    }
 
     ShellBridge::Host host;
     host.controller = &root.controller();
@@ -159,6 +233,8 @@
     ShellBridge::instance().setHost({});
     m_ui.setRootReady(false);
     m_termination.reset();
+    // The language setting's listener calls the language follower, a child that QObject's destructor
+    // deletes only after this body; the listener therefore goes here, before it.
     m_subscriptions.clear();
     // The shell's UI is still the installed one while the managers are torn down; only afterwards
     // does the global state get its earlier UI back, before m_ui is destroyed.
@@ -219,7 +295,8 @@
 
 // A filter on the application object is handed the events of other objects too, hence the check of
 // `watched` beside the type. The event is only observed: the base class returns false, so it goes
-// on to its receiver.
+// on to its receiver. Only appearance is handled here: a change of the system's locale is heard by
+// LanguageFollower, which filters the application object on its own.
 bool ShellHost::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if ((watched == qGuiApp && type == QEvent::ApplicationPaletteChange) ||
